Calling LoadInterstitial or LoadRewardedVideo while that kind of ad is on screen destroys the shown ad. Its close may then never arrive, leaving the caller waiting and the game clock held. Such a call should leave the shown ad alone; reloading after it ends must still work.

LoadInterstitial and LoadRewardedVideo begin by destroying whatever ad they hold, without asking whether that ad is on screen. The ad interface says that an object raises nothing more after Destroy() except what has already started. If the shown ad is destroyed, its close therefore normally never arrives. The controller then probably stays busy: the caller's list does not run, and the game clock is not released. Both methods are public, and the screen tour test already calls them directly on the controller, so nothing ensures that a call comes at a safe moment.

I refuse the load at the top of each method when onScreen_ names that kind of ad and its closed flag is not yet raised. Checking FullScreenBusy() would be simpler but wrong. It stays true until the outcome has been handed over, so it would also reject the reload that follows a close, and it would stop one kind from loading while another kind is shown. The flag makes the needed distinction, because the ad's end raises isinterstitialclosed or isrewardclose before it posts its reload. A refused call loses nothing, since that reload still comes when the ad ends.

Take an interstitial on screen with isinterstitialclosed false. Today LoadInterstitial calls Destroy() on it and creates another; with the check it logs a line and returns, and the shown ad can still report its close. Now take a rewarded ad that has closed while the network is unreachable: onScreen_ is still Rewarded, but isrewardclose is true. LoadRewardedVideo goes ahead in that state today, and it still does with the check.

In LoadRewardedVideo the check comes before the "Admob Start Loading Rewarded Video" line, so a refused call does not claim that a load has started. A test should show each kind, call its load method during the show, then close the ad and expect the caller's list to run once and the clock to be released. It should also close an ad offline and check that the replacement is loaded before the hand-over.

@@ -360,6 +360,13 @@
 // ---------------------------------------------------------------- interstitial
 
 void AdmobController::LoadInterstitial() {
+    // An ad destroyed while on screen may never report its close: its caller would wait for ever
+    // and the game clock would stay held. The ad's end raises the flag before it posts its own
+    // reload, so that reload passes even while the hand-over still waits for the network.
+    if (onScreen_ == FullScreenKind::Interstitial && !isinterstitialclosed.load(std::memory_order_acquire)) {
+        engine::LogLine("Admob: the interstitial is on screen; it is reloaded when it ends");
+        return;
+    }
     if (!sdk) return;
     if (interstitial) interstitial->Destroy();
     interstitial = sdk->CreateInterstitialAd(interstitialId);
@@ -474,6 +481,12 @@
 // ---------------------------------------------------------------- rewarded
 
 void AdmobController::LoadRewardedVideo() {
+    // As for the interstitial: the ad on screen is not replaced before its end has been reported.
+    // A failed show raises the same flag as a close, so the reload after either one passes.
+    if (onScreen_ == FullScreenKind::Rewarded && !isrewardclose.load(std::memory_order_acquire)) {
+        engine::LogLine("Admob: the rewarded video is on screen; it is reloaded when it ends");
+        return;
+    }
     engine::LogLine("Admob Start Loading Rewarded Video");
     if (!sdk) return;
     if (rewardedVideo) rewardedVideo->Destroy();
